Text drawn into a box in the PDF loses part of its formatting: when the font is struck out or overlined, the letters appear but the line through or above them does not. Only underlining comes out. A struck-out entry then reads as a valid one. Struck-out and overlined text in boxes should show those lines in the PDF, and underlining should look as it does today.

The comment above drawText promises the result of QPainter::drawText, but the loop over the lines tests only font.underline(). When that is false, underline is not called and no other decoration is considered. A font with strikeOut() or overline() set therefore produces plain glyphs. If the font is both underlined and struck out, underline does run, but it writes a single rectangle below the baseline and the strike-out is still lost. This changes what the page says, because a cancelled item looks like a current one.

I keep the decorations in underline, which already has what they need: the left and right ends, the baseline and QFontMetricsF for the layout device. QFontMetricsF also provides strikeOutPos() and overlinePos(), so I don't have to invent proportions. The rectangle-writing code becomes a local lambda that takes the vertical centre, and each decoration calls it under its own condition. Separate member functions would need new declarations in the class and would repeat the same rectangle code. Using drawLines is also less suitable, because it takes integer QLine coordinates and an integer width, while these positions and thicknesses are fractional.

The sign of the offset matters. The underline lies below the baseline, so its offset is added to y. The other two metrics are distances above the baseline, so they are subtracted. Take left 200.4, right 1200.7, baseline 1000, a line width of 16 and a strikeOutPos() of 90. A font that is only struck out gets no rectangle today; with the change it gets 200 902 1000 16 re f. With an overlinePos() of 271, an overline starts at 721. For an underlined font with an underlinePos() of 30 and a descent of 70, the offset is 30.5 and the top is 1022.5, both now and afterwards, because the rounding and the descent limit are unchanged.

The condition in drawText has to accept any of the three properties, and underline then has to check font.underline() itself. Otherwise a font that is only struck out would also gain an underline. The checks for empty runs and positions stay, since the baseline is read from the first position. All rectangles for a line are written after its glyphs and before the closing Q, so a clipped box cuts the new lines as it cuts the underline. endText() still runs before the first rectangle, which keeps path operators outside the text object. The two comments also need to mention the added lines.

A test should draw the same text in a box with a plain, an underlined, a struck-out and an overlined font, then inspect the inflated page content. It should find no decoration rectangle for the plain font and one for each of the others, at the expected side of the baseline. A font with all three properties should give three rectangles of equal width, and a two-line block should repeat them for each drawn line. The underlined case should also pin the present coordinates.

@@ -431,7 +431,7 @@
 }
 
 // As QPainter::drawText draws a text: the lines that reach into its box, clipped to
-// the box when they do not fit, underlined as wide as each line goes.
+// the box when they do not fit, underlined, struck out and overlined as wide as each line goes.
 void PdfWriter::drawText(const QRect &box, int flags, const QString &text, const QFont &font, const TextBlock &block)
 {
     const QRectF r(box);
@@ -452,7 +452,8 @@
         // Each run gets the whole text, so the font can learn which characters its glyphs stand
         // for.
         for (const QGlyphRun &run : line.runs) drawGlyphs(run, at, text);
-        if (font.underline() && !line.runs.isEmpty() && !line.runs.front().positions().isEmpty())
+        if ((font.underline() || font.strikeOut() || font.overline()) && !line.runs.isEmpty() &&
+            !line.runs.front().positions().isEmpty())
             underline(font, at.x(), at.x() + line.advance, at.y() + line.runs.front().positions().front().y());
     }
     if (clip) {
@@ -465,24 +466,34 @@
     }
 }
 
-// Where Qt draws it: a unit or so below the font's underline position, within the descent.
+// The lines the font asks for along its text. The underline goes where Qt draws it: a unit or so
+// below the font's underline position, within the descent. The strike-out and the overline stand
+// at the heights the font's metrics give.
 void PdfWriter::underline(const QFont &font, qreal left, qreal right, qreal baseline)
 {
     // Metrics come from the layout device, at the resolution the text was shaped at.
     const QFontMetricsF metrics(font, device());
-    const qreal offset = metrics.underlinePos();
-    // Half a unit below the rounded-up underline position, but kept half a unit inside the descent
-    // when the position lies within it: position 2.3 and descent 10 give 3.5; 3.0 and 3.2 give
-    // min(3.5, 2.7) = 2.7.
-    qreal below = std::ceil(offset) + 0.5;
-    if (offset <= metrics.descent()) below = qMin(below, metrics.descent() - 0.5);
     endText();
-    number(qFloor(left));
-    // A filled rectangle of the line's thickness, centred on that depth.
-    number(baseline + below - metrics.lineWidth() / 2);
-    number(qFloor(right) - qFloor(left));
-    number(metrics.lineWidth());
-    m_content += "re f\n";
+    // A filled rectangle of the line's thickness, centred on y.
+    const auto bar = [&](qreal y) {
+        number(qFloor(left));
+        number(y - metrics.lineWidth() / 2);
+        number(qFloor(right) - qFloor(left));
+        number(metrics.lineWidth());
+        m_content += "re f\n";
+    };
+    if (font.underline()) {
+        const qreal offset = metrics.underlinePos();
+        // Half a unit below the rounded-up underline position, but kept half a unit inside the
+        // descent when the position lies within it: position 2.3 and descent 10 give 3.5; 3.0 and
+        // 3.2 give min(3.5, 2.7) = 2.7.
+        qreal below = std::ceil(offset) + 0.5;
+        if (offset <= metrics.descent()) below = qMin(below, metrics.descent() - 0.5);
+        bar(baseline + below);
+    }
+    // These two are measured upwards from the baseline, while y grows downwards.
+    if (font.strikeOut()) bar(baseline - metrics.strikeOutPos());
+    if (font.overline()) bar(baseline - metrics.overlinePos());
 }
 
 void PdfWriter::writeFont(int index)
